The tests for the 128 flags in each of the two flag sets stop short of the datagram. They check the bits in the record and the order of the listed ids, but not that a flag set in a record arrives as the same flag in the record read back. The rows for 0xB0 and 0xB9, wrong lengths for an eight-byte item, and flag numbers outside 0 to 127 are unchecked too. Please cover these cases, including sending one set without the other, so that a swapped word or shifted bit is caught.

The flag words are two sets of two 64-bit words, `flagWordsA` and `flagWordsB`. `packet.h` defines flag n as bit n mod 64 of word n / 64, for n from 0 to 127. On the wire each word has its own id: 0xB0 and 0xB1 carry the A set, 0xB8 and 0xB9 carry the B set. A flag therefore depends on three things agreeing: the bit arithmetic, the offsets in the item table, and the way items are written and read.

The present checks look at these parts separately. `appendAndFlags` sets a flag and compares words in memory, then ends by comparing the listed ids with `b0b1b8b901a47c`. That final comparison covers the order of the ids, not the values that would be sent under them. A packet whose ids are in the right order but whose second words are exchanged would satisfy it.

The table rows have a similar hole. The flag-word rows are for 0xB1, at `flagWordsA` plus 8, and for 0xB8, at the start of `flagWordsB`. These are one half of each pair. If 0xB9 pointed at the first B word instead of the second, the row for 0xB8 would still be correct. Adding 0xB0 and 0xB9 gives all four ids an expected offset, with capacity 8 and no required bit, like their neighbours.

There is also an asymmetry in `appendAndFlags` itself. After setting the same flag in both sets, it checks that the other A word is zero, but for the B set it only checks the word that should hold the bit. A B setter that wrote into both words would pass at that point. One more comparison on `flagWordsB[1 - word]` makes the two sets equal in strictness.

For the journey through a datagram I want a data-driven test that starts from a record, writes a packet and reads it back. A round trip alone is not enough. The writer and the reader probably use the same table, so two exchanged rows would cancel out and the flags would still seem to arrive correctly. For that reason the test also compares the raw value under each id with `le64` of the expected word. That fixes what another program on the network would see, independently of how our own reader interprets it.

The flags in each row differ between the two sets. If both sets carried the same flag, sending the A words under the B ids would go unnoticed. Take flag 63 in A and flag 64 in B. The four words, in the order 0xB0, 0xB1, 0xB8, 0xB9, must be 0x8000000000000000, 0, 0 and 1. Flag 63 is the top bit of the first word, while flag 64 is the bottom bit of the second, so this row covers both sides of the word boundary at once.

At present, with flag 64, `appendAndFlags` confirms that `flagWordsA[1]` equals 1 and goes on to look at the ids; the value 1 never reaches a packet there. In the new test, flag 64 in A and flag 63 in B must produce the value 1 as eight little-endian bytes under 0xB1, and the record read back must hold 1 in `flagWordsA[1]`. `fhost_test_flag_a` is then asked about the same number on the receiving side, which closes the loop.

`fhost_append_flag_words` lets a sender include either set, both or neither, so the rows vary that as well. With flag 127 in A, flag 0 in B and only A wanted, the packet must contain 0x01, 0xA4, 0xB0 and 0xB1. The record read back must have zero in both B words, although the sending record has a B flag set. This pins down that the listing decides what is sent, not the contents of the record. The row with neither set is the plain lower bound: only the two basic items travel.

The packets in this test use the type `FHOST_PKT_BRESPONSE` with 0x01 and 0xA4 in front. I choose that type because it needs no further items to be accepted, so name, MAC and address mode stay out of the picture. The result of the read is compared with the full number of item bytes rather than merely with a positive number, in keeping with the contract of `fhost_packet_read`.

The wrong-length test is the natural place for the eight-byte items. Today it sends 0x75, a four-byte field, with lengths 3 and 5, and expects the length byte to be reread as an unknown id at offset 13. I prefer to give it an `id` column and reuse its body for 0xB1 rather than copy the function. The 0x75 rows keep their names and values.

I deliberately keep lengths 3 and 5 for 0xB1. Both are wrong for a field of eight bytes, and the present rows already establish that 0x03 and 0x05 are unknown ids. Both are also odd, so the length byte and the zero value bytes pair up evenly into empty items, and the reader lands exactly on 0x76. A length of 7 would be just as wrong, but it would rest on whether 0x07 is in the table, which would still have to be checked. The assertion that matters is the log text at offset 13, since the value bytes are zero and an untouched field reads as zero anyway.

Numbers outside the range need their own test. The header says that values other than 0 to 127 are ignored, so setting them must change nothing. I use -1 and 128, the nearest values on each side, together with -64 and 192, which lie a whole word further on. C division rounds -1 / 64 to 0, so -1 would be taken for word 0 by a check on the word index alone, and that makes it the more telling of the two negative values.

To see that nothing changes, the record first gets one valid flag in each set, 5 in A and 70 in B, and a byte copy is taken. After both setters have been called with the invalid number, `std::memcmp` compares the whole record with the copy. Comparing only the addressed set would miss a bit that lands in a neighbouring field. Taking the copy with `std::memcpy` keeps any padding bytes identical, which a structure assignment does not guarantee.

I do not assert what `fhost_test_flag_a` returns for an invalid number, because the header's wording speaks of ignoring such values without naming a result. Everything else I expect follows from the declarations or from behaviour these tests already rely on. No new include is necessary: the byte functions come from `cstring`, and `le64` is declared in `PacketBytes.h` beside the `le32` that these tests use. The program itself stays as it is, and the existing checks keep their expectations.

@@ -76,6 +76,10 @@
     void setValueRules();
     void appendAndFlags_data();
     void appendAndFlags();
+    void flagWordsOnTheWire_data();
+    void flagWordsOnTheWire();
+    void flagsOutsideRangeAreIgnored_data();
+    void flagsOutsideRangeAreIgnored();
     void quickConfigurationPacket();
     void netSettingPacket_data();
     void netSettingPacket();
@@ -137,6 +141,10 @@
         << 0xB1 << int(FHOST_VALUE_FIXED) << int(offsetof(NASINFO, flagWordsA) + 8) << 8 << 0;
     QTest::newRow("0xB8 B words") << 0xB8 << int(FHOST_VALUE_FIXED) << int(offsetof(NASINFO, flagWordsB)) << 8
                                   << 0;
+    QTest::newRow("0xB0 first word")
+        << 0xB0 << int(FHOST_VALUE_FIXED) << int(offsetof(NASINFO, flagWordsA)) << 8 << 0;
+    QTest::newRow("0xB9 second B word")
+        << 0xB9 << int(FHOST_VALUE_FIXED) << int(offsetof(NASINFO, flagWordsB) + 8) << 8 << 0;
     QTest::newRow("0x2B into field 1B")
         << 0x2B << int(FHOST_VALUE_FIXED) << int(offsetof(NASINFO, field1B)) << 4 << 0;
 }
@@ -284,22 +292,27 @@
 void TestDiscoveryPacket::fixedWidthWithWrongLength_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("length 3") << 3;
-    QTest::newRow("length 5") << 5;
+    QTest::addColumn<int>("id");
+    QTest::newRow("length 3") << 3 << 0x75;
+    QTest::newRow("length 5") << 5 << 0x75;
+    QTest::newRow("flag word of length 3") << 3 << 0xB1;
+    QTest::newRow("flag word of length 5") << 5 << 0xB1;
 }
 
 void TestDiscoveryPacket::fixedWidthWithWrongLength()
 {
     QFETCH(int, length);
-    // 0x75 at item offset 12, its length byte at 13; zero value bytes read on as empty unknown items.
-    const QByteArray datagram =
-        header() + basic(FHOST_PKT_BRESPONSE) + item(0x75, QByteArray(length, '\0')) + item(0x76, le32(443));
+    QFETCH(int, id);
+    // The item is at offset 12, its length byte at 13; zero value bytes read on as empty unknown items.
+    const QByteArray datagram = header() + basic(FHOST_PKT_BRESPONSE) +
+                                item(quint8(id), QByteArray(length, '\0')) + item(0x76, le32(443));
     LogCapture log;
     auto info = freshRecord();
     QVERIFY(read(datagram, info.get(), log.logger()) > 0);
-    // The rejected 0x75 leaves httpPort at 0, yet the 0x76 item after the resynchronised bytes is
+    // The rejected item leaves its field at 0, yet the 0x76 item after the resynchronised bytes is
     // still read.
     QCOMPARE(info->httpPort, 0);
+    QCOMPARE(info->flagWordsA[1], quint64(0));
     QCOMPARE(info->httpsPort, 443);
     // The argument is padded in base 10 to two digits, so lengths 3 and 5 appear as 03 and 05: the
     // length byte reread as an id at offset 13.
@@ -646,6 +659,7 @@
     fhost_set_flag_b(info.get(), flag);
     QCOMPARE(info->flagWordsA[word], bits);
     QCOMPARE(info->flagWordsA[1 - word], quint64(0));
+    QCOMPARE(info->flagWordsB[1 - word], quint64(0));
     QCOMPARE(info->flagWordsB[word], bits);
     QVERIFY(fhost_test_flag_a(info.get(), flag));
     // A neighbouring flag stays clear.
@@ -667,6 +681,86 @@
     QCOMPARE(fhost_append_ids(nullptr, &list, 0x01, 0xA4, 0x7C, 0), 3);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(list.ids), list.count).toHex(),
              QByteArray("b0b1b8b901a47c"));
+}
+
+// The words are given in the order 0xB0, 0xB1, 0xB8, 0xB9. The two sets carry different flags, so a
+// word sent under another word's id would show. A set that is not wanted is not sent and reads as 0.
+void TestDiscoveryPacket::flagWordsOnTheWire_data()
+{
+    QTest::addColumn<int>("flagA");
+    QTest::addColumn<int>("flagB");
+    QTest::addColumn<bool>("wantA");
+    QTest::addColumn<bool>("wantB");
+    QTest::addColumn<QList<quint64>>("words");
+    const quint64 top = quint64(1) << 63;
+    QTest::newRow("first of A, last of B") << 0 << 127 << true << true << QList<quint64>{1, 0, 0, top};
+    QTest::newRow("A below the boundary, B above") << 63 << 64 << true << true
+                                                   << QList<quint64>{top, 0, 0, 1};
+    QTest::newRow("A above the boundary, B below") << 64 << 63 << true << true
+                                                   << QList<quint64>{0, 1, top, 0};
+    QTest::newRow("only A sent") << 127 << 0 << true << false << QList<quint64>{0, top, 0, 0};
+    QTest::newRow("only B sent") << 0 << 127 << false << true << QList<quint64>{0, 0, 0, top};
+    QTest::newRow("neither sent") << 0 << 127 << false << false << QList<quint64>{0, 0, 0, 0};
+}
+
+void TestDiscoveryPacket::flagWordsOnTheWire()
+{
+    QFETCH(int, flagA);
+    QFETCH(int, flagB);
+    QFETCH(bool, wantA);
+    QFETCH(bool, wantB);
+    QFETCH(QList<quint64>, words);
+    auto info = freshRecord();
+    info->packetType = FHOST_PKT_BRESPONSE;
+    info->protocolVersion = FHOST_PROTOCOL_VERSION;
+    fhost_set_flag_a(info.get(), flagA);
+    fhost_set_flag_b(info.get(), flagB);
+    FhostItemList list;
+    fhost_item_list_init(&list, info.get());
+    fhost_append_ids(nullptr, &list, 0x01, 0xA4, 0);
+    fhost_append_flag_words(nullptr, &list, wantA, wantB);
+    const QByteArray written = write(list);
+
+    // The raw values are compared too: a round trip alone would not notice two exchanged ids.
+    const QList<quint8> wordIds{0xB0, 0xB1, 0xB8, 0xB9};
+    QList<quint8> expectedIds{0x01, 0xA4};
+    for (int i = 0; i < wordIds.size(); ++i) {
+        if (i < 2 ? wantA : wantB) {
+            expectedIds.append(wordIds.at(i));
+            QCOMPARE(itemValue(written, wordIds.at(i)), le64(words.at(i)));
+        }
+    }
+    QCOMPARE(itemIds(written), expectedIds);
+
+    auto back = freshRecord();
+    QCOMPARE(read(written, back.get()), written.size() - FHOST_HEADER_LENGTH);
+    const QList<quint64> received{back->flagWordsA[0], back->flagWordsA[1], back->flagWordsB[0],
+                                  back->flagWordsB[1]};
+    QCOMPARE(received, words);
+    QCOMPARE(fhost_test_flag_a(back.get(), flagA) != 0, wantA);
+}
+
+void TestDiscoveryPacket::flagsOutsideRangeAreIgnored_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("just below the first flag") << -1;
+    QTest::newRow("a whole word below") << -64;
+    QTest::newRow("just past the last flag") << 128;
+    QTest::newRow("a whole word further") << 192;
+}
+
+void TestDiscoveryPacket::flagsOutsideRangeAreIgnored()
+{
+    QFETCH(int, flag);
+    auto info = freshRecord();
+    fhost_set_flag_a(info.get(), 5);
+    fhost_set_flag_b(info.get(), 70);
+    auto before = freshRecord();
+    std::memcpy(before.get(), info.get(), sizeof(NASINFO));
+    fhost_set_flag_a(info.get(), flag);
+    fhost_set_flag_b(info.get(), flag);
+    // The whole record is compared, so a bit set in a neighbouring field would show as well.
+    QVERIFY(std::memcmp(info.get(), before.get(), sizeof(NASINFO)) == 0);
 }
 
 void TestDiscoveryPacket::quickConfigurationPacket()
